The tables that pin down the millivolt, time, frequency, phase and decibel read-outs compare their rows in the C locale only. Users run the application in their own locale, where the decimal separator can be a comma and digits may be grouped, so a locale mistake in a single unit or range could go unnoticed. Every row of these five tables should also hold for US English, German and French, with nothing but the decimal separator changing. The default locale should be checked for all five read-outs too, not just for time and frequency.

Each of the five table tests ends in the same kind of loop: it formats `c.Value` with `kC` and compares the result with `c.Expected`. `kC` is the C locale, so the loop proves the unit, the number of decimals and the rounding of a row, but says nothing about that row in a locale a user is likely to have. The formatting functions take a `QLocale` that defaults to the user's locale, so the tested case is the less common one in practice.

The contract in the header is narrow, which makes it easy to test. Digits are ASCII, there is no grouping, there is never an exponent, and only the decimal separator comes from the locale. It follows that the expected text for any locale can be derived from the C text by exchanging one character. I do not need a second set of expected strings, and the existing rows can serve as they stand.

The frequency table shows the gap. Its row -2.5e6 expects "-2.5MHz", and the present loop asks for that text once, with `kC`. With the new loop the same row is also formatted in US English, where "-2.5MHz" is expected again, and in German and French, where "-2,5MHz" is expected. If the MHz range alone ignored its locale argument, the present loop would still pass, whereas the new one would fail for German and French.

The phase table gives a similar example. The row -45.25 expects "-45.25deg" today, in one locale. Under the new lines it must also give "-45,25deg" in the two comma locales, so the sign, both decimals and the unit are confirmed together with the separator. The row 100 expects "100deg" everywhere, because it has no separator to exchange. Such rows still help, since they would show anything else that a locale slipped into the text.

I choose the locales by how they treat digits. The C locale stays first, so every comparison that is made today is still made. US English keeps the point but groups with a comma. German reverses the two characters, with a comma as separator and a point for groups. French also uses the comma as separator but groups with a space. An unwanted group separator would therefore look different in each of the last three, and a large value could not hide it.

US English looks redundant next to the C locale, because both write a point. I keep it because Qt's C locale omits group separators by its own default, so it cannot reveal a formatter that relies on that default. A locale that has the same separator and does group digits separates these two matters. A failure in US English alone would then point to grouping rather than to the decimal separator.

The exchange of the separator goes into a small helper, `Localized`, which replaces each point in the expected text. This is safe because a point occurs in these texts only as the decimal separator: the units contain none, and the clock form of a long time, such as "2777:46:40" for 1e7 seconds, uses colons. The micro sign is two bytes in UTF-8, and neither byte equals an ASCII point, so replacing single characters does not damage it.

I considered asking the locale for its separator with `decimalPoint()` inside that helper. The expected text would then come from the same source that the formatters probably use, and a wrong or missing locale would agree with itself. Stating the separator next to each locale keeps the expectation independent. It also lets one short test compare the stated character with what Qt reports, so a Qt build that lacks a locale fails there under a clear name and is not mistaken for a formatting error.

`decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping the result in `QString(...)` compiles with both, so the separator test does not tie the file to one major version. The result then goes through `Str`, as the other comparisons do, which keeps the failure output readable.

The loop itself moves into one template, `CheckInAllLocales`, because five copies of a nested loop would differ only in the function they call. Four of the formatters have the same shape, a value and a locale, and can be passed directly by name. `FormatVoltage` needs the record and a gain index as well, so its test passes a lambda that fixes the index at -1. That keeps the meaning the table has today, with the value taken as millivolts and no library needed.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the line in the test. The test name still appears in the output, and the message gives the locale name followed by the value with 17 significant digits, as the present message does for the value. Locale and value together identify the row, so I see no need for a trace in each table test.

The default argument needs its own attention. Today the end of the German test sets the default locale, calls `FormatTime(0.0025)` and `FormatFrequency(1234.5)` without a locale, and restores the default before comparing. The other three functions also declare the default argument, but this part never calls them that way. I move it into a separate test that calls all five, and runs it through the same four locales. German still expects "2,5ms" and "1,235kHz", so neither existing check is lost.

That test has to be careful with global state. `QLocale::setDefault` affects the whole process, so each round stores its five results first, restores the saved default, and only then compares, which is the order the present code uses and explains in its comment. `saved` is taken once before the loop, so it always holds the original default. Because the expectations run inside a loop, `SCOPED_TRACE` with the locale name shows which round a failure belongs to.

All the new expectations follow from what the header promises and from rows that already pass in the C locale. For the default-locale values, 1234.5 mV gives "1.235V", -45.25 degrees gives "-45.25deg" and 12.5 dB gives "-12.5dB", each with its point exchanged where the locale asks for it. The explicit German checks before that part stay, because they spell out literal comma texts without using the helper. A mistake in `Localized` would therefore not go unnoticed. No formatter changes, so the read-outs themselves remain as they are.

@@ -34,6 +34,48 @@
 
 std::string Str(const QString &s) {
   return s.toStdString();
+}
+
+// A locale to format in and the decimal separator that its read-outs must show.
+struct TLocaleCase {
+  const char *Name;
+  QLocale Locale;
+  char Separator;
+};
+
+// The C locale omits group separators by default; the others group with a comma, a point and a
+// space in turn, so an unwanted group separator shows up whatever it is.
+const TLocaleCase kLocales[] = {
+    {"C", kC, '.'},
+    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), ','},
+    {"fr_FR", QLocale(QLocale::French, QLocale::France), ','},
+};
+
+// The expected text of the C locale with its decimal separator exchanged. A point occurs in a
+// read-out only as the decimal separator.
+std::string Localized(const char *expected, char separator) {
+  std::string text = expected;
+  for (char &c : text)
+    if (c == '.')
+      c = separator;
+  return text;
+}
+
+// Checks every row of a table in every locale. The format function takes the value and the locale.
+template <typename TCases, typename TFormat>
+void CheckInAllLocales(const TCases &cases, TFormat format) {
+  for (const TLocaleCase &l : kLocales)
+    for (const TCase &c : cases)
+      EXPECT_EQ(Str(format(c.Value, l.Locale)), Localized(c.Expected, l.Separator))
+          << l.Name << ", " << std::setprecision(17) << c.Value;
+}
+
+TEST(Format, LocalesHaveTheirSeparators) {
+  // Checked by itself, so that a locale missing from the Qt build is not taken for a formatting
+  // error.
+  for (const TLocaleCase &l : kLocales)
+    EXPECT_EQ(Str(QString(l.Locale.decimalPoint())), std::string(1, l.Separator)) << l.Name;
 }
 
 TEST(Format, VoltageInMillivolts) {
@@ -75,9 +117,9 @@
   };
   // With index -1 the value is taken as millivolts, so no query function is needed.
   TVELK r; // no library: a negative index does not ask for one
-  for (const TCase &c : cases)
-    EXPECT_EQ(Str(FormatVoltage(r, -1, c.Value, kC)), c.Expected)
-        << std::setprecision(17) << c.Value;
+  CheckInAllLocales(cases, [&r](double mv, const QLocale &locale) {
+    return FormatVoltage(r, -1, mv, locale);
+  });
 }
 
 TEST(Format, VoltageOfConverterCodes) {
@@ -156,8 +198,7 @@
       {86399.999, "23:59:59"},
       {1e7, "2777:46:40"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Str(FormatTime(c.Value, kC)), c.Expected) << std::setprecision(17) << c.Value;
+  CheckInAllLocales(cases, FormatTime);
 }
 
 TEST(Format, MicroIsOneLatin1Character) {
@@ -209,8 +250,7 @@
       {-50, "0MHz"},  // negative values are not made absolute
       {-2.5e6, "-2.5MHz"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Str(FormatFrequency(c.Value, kC)), c.Expected) << std::setprecision(17) << c.Value;
+  CheckInAllLocales(cases, FormatFrequency);
 }
 
 TEST(Format, Phase) {
@@ -219,8 +259,7 @@
       {9.9999, "10deg"}, {-45.25, "-45.25deg"},   {12.3456, "12.35deg"},
       {100, "100deg"},   {-123.456, "-123.5deg"}, {359.96, "360deg"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Str(FormatPhase(c.Value, kC)), c.Expected) << std::setprecision(17) << c.Value;
+  CheckInAllLocales(cases, FormatPhase);
 }
 
 TEST(Format, Decibel) {
@@ -228,8 +267,7 @@
       {3, "-3dB"},     {12.345, "-12.35dB"}, {120, "-120dB"},   {0, "-0dB"},
       {0.001, "-0dB"}, {-0.001, "-0dB"},     {-6.5, "--6.5dB"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Str(FormatDecibel(c.Value, kC)), c.Expected) << std::setprecision(17) << c.Value;
+  CheckInAllLocales(cases, FormatDecibel);
 }
 
 TEST(Format, NonFiniteValues) {
@@ -253,16 +291,28 @@
   // Only the decimal separator follows the locale, so no group separators appear.
   EXPECT_EQ(Str(FormatVoltage(r, -1, 2.5e9, german)), "2500000V"); // no grouping
   EXPECT_EQ(Str(FormatDecibel(12.5, german)), "-12,5dB");
-
-  // Without a locale argument the default locale applies.
+}
+
+TEST(Format, DefaultLocaleWithoutArgument) {
+  // Without a locale argument the default locale applies, in every format function.
+  TVELK r;
   const QLocale saved;
-  QLocale::setDefault(german);
-  const QString time = FormatTime(0.0025);
-  const QString frequency = FormatFrequency(1234.5);
-  // The default is restored before checking, so later tests see the original default.
-  QLocale::setDefault(saved);
-  EXPECT_EQ(Str(time), "2,5ms");
-  EXPECT_EQ(Str(frequency), "1,235kHz");
+  for (const TLocaleCase &l : kLocales) {
+    SCOPED_TRACE(l.Name);
+    QLocale::setDefault(l.Locale);
+    const QString voltage = FormatVoltage(r, -1, 1234.5);
+    const QString time = FormatTime(0.0025);
+    const QString frequency = FormatFrequency(1234.5);
+    const QString phase = FormatPhase(-45.25);
+    const QString decibel = FormatDecibel(12.5);
+    // The default is restored before checking, so later tests see the original default.
+    QLocale::setDefault(saved);
+    EXPECT_EQ(Str(voltage), Localized("1.235V", l.Separator));
+    EXPECT_EQ(Str(time), Localized("2.5ms", l.Separator));
+    EXPECT_EQ(Str(frequency), Localized("1.235kHz", l.Separator));
+    EXPECT_EQ(Str(phase), Localized("-45.25deg", l.Separator));
+    EXPECT_EQ(Str(decibel), Localized("-12.5dB", l.Separator));
+  }
 }
 
 } // namespace
